The administration title bar gives no help when it looks or behaves wrong. Its colours depend on the look in force, and in the system look on the user's own palette, yet nothing records what the menu button, title and brand mark ended up with. A menu press that opens nothing leaves no trace of whether the click arrived, and a bar squeezed below the width it needs says nothing either. Add debug messages for these cases under a logging category named widgets.appbar, silent by default, with the bar's appearance and behaviour unchanged.

The bar takes its colours in callbacks that run once at construction and again whenever the colours in force change. In the brand look those colours are constants, but in the system look they come from whatever palette the user's system supplies. When a title is unreadable on someone's high-contrast theme, the values that matter exist only on that machine. The present callbacks apply them and report nothing, so the first need is to print what was applied, together with the look it belongs to.

For the two labels I want the colours read back from the label after setPalette, not the ones handed to it. A widget's palette is resolved against what it inherits, so the read-back value is closer to what the label draws with. The mark makes this more useful, because in the system look its loop gives Active, Inactive and Disabled their own highlighted text colour. One colour would hide a fault in a single group, so the message lists all three. The title sets WindowText without naming a group, so its three values should agree, and a difference would itself be a clue.

Take the brand look with a title of "Salas". Under the present lines the callback sets the palette and produces no output. With the messages on, the new lines print "brand look - title Salas on #8dcbc8 - active #ffffff, inactive #ffffff, disabled #ffffff", because brand::teal is 0xFF8DCBC8 and brand::onTeal is 0xFFFFFFFF. The mark's message has the same shape and also gives brand::onTeal, which is probably the colour its rich text writes for the first half, while the palette colours the rest.

The menu button needs its hover and pressed backgrounds in the message, in the same css form that the style sheet receives. It also needs the font. The icon is probably drawn from the icon font by ligature, so if that font fails to load, the button loses its picture without any error. QFontInfo on materialIconFont(24) names the family that was actually matched, which exposes a fallback. I considered a warning when the icon is null, but a font fallback would probably still yield a non-null icon, so that check could stay quiet in exactly the case that matters.

The click has a different problem. The button's clicked signal is joined directly to menuPressed, and AdminScreen is the one that opens the menu. If nothing opens, the fault may lie in the button, in the connection or in the screen, and the present connection cannot tell them apart. A message at the click should therefore say whether the button believes the menu is open, and whether anything is connected to menuPressed. QObject::isSignalConnected answers the second question, and it is callable here because the bar is asking about its own signal.

I keep the signal-to-signal connection as it is and add a separate connection for the message. Folding both into one lambda that emits menuPressed would work, but it would put diagnostics in the path of the behaviour. Order matters, though: Qt calls receivers in the order they were connected, so the reporting connection has to come first. Otherwise the screen could already have called setExpanded, and the message would show the state after the click. For a closed menu with a listener, the present lines print nothing, and the new ones print "menu button clicked: menu closed - menuPressed has a listener".

The width check belongs in paintEvent, since the class declares no resizeEvent and the header stays as it is. A layout given less than its minimum squeezes its widgets, and the labels then cut their text. Comparing width() with minimumSizeHint().width() catches that. The comparison is strict, so a bar exactly as wide as needed stays quiet: at 320 needed, 319 is reported and 320 is not. The message repeats on each paint while the bar is too narrow, which I accept for an opt-in channel; suppressing repeats would need state in the widget.

Cost and noise decide the rest. The category starts at QtWarningMsg and every message is a debug message, so a normal run prints none of them. qCDebug does not evaluate its streamed arguments while the level is disabled, which means the font lookup and the palette reads cost nothing then. The width comparison sits outside that macro, so it needs its own isDebugEnabled guard to keep the layout query out of ordinary paints.

I considered warnings for a missing listener and for a narrow bar. Both can be legitimate, for example when the bar is built alone in a test or a window is forced small, and a warning would reach people who asked for nothing. Debug level keeps these as facts for someone who is already investigating.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that the click message reports the menu as closed even when the listener opens it at once, that a bar without a listener says so, and that menuPressed still fires exactly once per click. It should also check that a bar painted one pixel below its minimum width is reported, that one at the minimum is not, and that nothing is printed under the default rules.

@@ -12,10 +12,37 @@
 #include "widgets/icons.h"
 #include "widgets/menu_toggle_button.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+
+namespace {
+// The bar's diagnostics: the colours its parts take, the clicks on the menu button, and a width
+// too small for the contents. Silent by default; the logging rule "widgets.appbar.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(appBarLog, "widgets.appbar", QtWarningMsg)
+
+// The look in force, as the messages write it.
+const char *lookName()
+{
+    return brand::look() == brand::Look::System ? "system look" : "brand look";
+}
+
+// The label's text colour in each colour group, read back from the palette it ended up with.
+QString textColours(const QLabel *label)
+{
+    const QPalette palette = label->palette();
+    return QStringLiteral("active %1, inactive %2, disabled %3")
+        .arg(palette.color(QPalette::Active, QPalette::WindowText).name(),
+             palette.color(QPalette::Inactive, QPalette::WindowText).name(),
+             palette.color(QPalette::Disabled, QPalette::WindowText).name());
+}
+} // namespace
 
 AppBarPersonalizado::AppBarPersonalizado(const QString &titulo, QWidget *parent)
     : QWidget(parent)
@@ -38,11 +65,23 @@
                            "QToolButton:hover { background: %1; }"
                            "QToolButton:pressed { background: %2; }")
                 .arg(brand::css(brand::onTealHover), brand::css(brand::onTealPressed)));
+        // The font family is the one actually matched: a fallback there explains a missing icon.
+        qCDebug(appBarLog).noquote() << lookName() << "- menu button: icon" << brand::onTeal.name()
+                                     << "from font" << QFontInfo(materialIconFont(24)).family()
+                                     << "- hover" << brand::css(brand::onTealHover)
+                                     << "- pressed" << brand::css(brand::onTealPressed);
     });
     _menuButton->setIconSize(QSize(24, 24));
     _menuButton->setFixedSize(48, 48);
     _menuButton->setAutoRaise(true);
     _menuButton->setCursor(Qt::PointingHandCursor);
+    // Connected before the bar's own signal, so the message gives the menu's state as the click
+    // finds it, not as the listener leaves it.
+    connect(_menuButton, &QToolButton::clicked, this, [this] {
+        const QMetaMethod pressed = QMetaMethod::fromSignal(&AppBarPersonalizado::menuPressed);
+        qCDebug(appBarLog) << "menu button clicked: menu" << (_menuButton->isExpanded() ? "open" : "closed")
+                           << "- menuPressed has" << (isSignalConnected(pressed) ? "a listener" : "no listener");
+    });
     // Joins signal to signal, so whoever listens to the bar needs no access to the button.
     connect(_menuButton, &QToolButton::clicked, this, &AppBarPersonalizado::menuPressed);
 
@@ -57,6 +96,8 @@
         QPalette titlePalette = title->palette();
         titlePalette.setColor(QPalette::WindowText, brand::onTeal);
         title->setPalette(titlePalette);
+        qCDebug(appBarLog).noquote() << lookName() << "- title" << title->text() << "on" << brand::teal.name()
+                                     << "-" << textColours(title);
     });
 
     // "ULO" white 20 normal, then "VANT" bold 18 in the label's text colour: the palette's plain
@@ -79,6 +120,10 @@
                 markPalette.setColor(group, QPalette::WindowText, markPalette.color(group, QPalette::HighlightedText));
         }
         mark->setPalette(markPalette);
+        // The two parts take their colours from different places, so the message gives both.
+        qCDebug(appBarLog).noquote() << lookName() << "- brand mark on" << brand::teal.name()
+                                     << "- first part" << brand::onTeal.name()
+                                     << "- second part" << textColours(mark);
     });
     mark->setAccessibleName(QStringLiteral("ULOVANT"));
 
@@ -111,4 +156,11 @@
     QPainter painter(this);
     // The colour is read at each paint, so nothing about the background is stored in the widget.
     painter.fillRect(rect(), brand::teal);
+
+    // A bar narrower than its contents need squeezes the labels, which then cut their text. The
+    // layout is asked only while the messages are on, since paints are frequent.
+    if (appBarLog().isDebugEnabled() && width() < minimumSizeHint().width()) {
+        qCDebug(appBarLog) << "too narrow for title" << _titulo << "- width" << width() << "of"
+                           << minimumSizeHint().width() << "needed";
+    }
 }
